When a list item is followed by an unindented text line or a fenced code block, and then by an indented line, the indented line ends up in the list item, ahead of text that came before it. Rendered answers must keep the source order, with that line staying in the paragraph it follows.

The line parse buffers paragraph and fence lines in `paragraph_`, while `continue_item` appends directly to the last list item. The branch that calls `continue_item` probably depends on `last_is_item_` and on leading whitespace. The three places that buffer a line do not touch that flag. After an item it therefore stays set until the paragraph is handed to `assembly_.paragraph`, which is too late for any indented line arriving in between.

Take `- one`, `foo`, `  bar` on three lines. Today `foo` is buffered, `bar` is appended to the item, and the output is the item `one bar` followed by the paragraph `foo`, so the last line has moved ahead of the second. With the flag cleared as soon as `foo` is buffered, the item is `one` and the paragraph is `foo` and `  bar` joined with a newline. A fence behaves the same way: for `- one`, a fence around `x`, then `  more`, today gives the item `one more` and then the fence. Afterwards `more` follows the closing fence in the same paragraph.

I could test `paragraph_.empty()` in the continuation branch instead, but then the flag would still claim that the last thing read is an item when it is not. Clearing the flag at the moment a line is buffered keeps its meaning true, and one small helper, `buffer_line`, does this for both fence cases and for plain text. The assignment in the paragraph flush then becomes redundant: a paragraph can only be flushed if lines were buffered, and a new list item should flush the paragraph before it sets the flag again. I drop that assignment so the rule lives in one place.

An indented line directly after an item never passes through the buffer first, so it still continues the item. The moved line keeps its indentation inside the paragraph, because buffering strips only trailing whitespace. Tests should pin down both examples above, plus `- one` followed directly by `  bar`, which must still give `one bar`.

@@ -194,11 +194,11 @@
     const Span trimmed = view_.strip(line);
     if (view_.starts_with(trimmed, "```")) {
       in_fence_ = !in_fence_;
-      paragraph_.push_back(view_.rstrip(line));
+      buffer_line(line);
       return index + 1;
     }
     if (in_fence_) {
-      paragraph_.push_back(view_.rstrip(line));
+      buffer_line(line);
       return index + 1;
     }
     if (trimmed.empty()) {
@@ -222,8 +222,16 @@
       assembly_.continue_item(trimmed);
       return index + 1;
     }
+    buffer_line(line);
+    return index + 1;
+  }
+
+  // Adds a line to the pending paragraph. This ends the last list item: an
+  // indented line from here on belongs to the paragraph, since appending it
+  // to the item would move it ahead of the lines buffered before it.
+  void buffer_line(Span line) {
     paragraph_.push_back(view_.rstrip(line));
-    return index + 1;
+    last_is_item_ = false;
   }
 
   // A table starting at `index`: a pipe row over a delimiter row, then the
@@ -254,7 +262,6 @@
     if (first != last) {
       *first = view_.lstrip(*first);
       assembly_.paragraph(&*first, &*first + (last - first));
-      last_is_item_ = false;
     }
     paragraph_.clear();
   }
